CreateKeyForWrite does not treat links the way OpenKey does. When a path passes through a link and its last keys are missing, the new key is stored under the link itself, so opening the same path afterwards answers kRegFileNotFound and the written values are lost to readers. A link that leads nowhere even yields a handle.

Creating should reach the link's target, and answer kRegFileNotFound where the link does not open. A missing key directly below one that refuses to open should be refused with that key's status. Building calls and OpenKey's answers must stay as they are.

CreateKeyForWrite resolves its path twice, with two different rules. It first calls Walk with create set to false, which passes every key it finds through Follow and so goes to a link's target. If that returns nullptr, it calls Walk again from the same starting key with create set to true, and that walk takes each child as it is stored. As soon as a link is on the path and something behind it is missing, the second walk takes a different route from the first.

Take a key Alias under HKEY_LOCAL_MACHINE that links to Real under the same root, and a call to create Alias\New. The read walk goes from Alias to Real, finds no New there and returns nullptr. The creating walk then starts again at the root, takes Alias as stored and makes New below the link node. The caller gets kRegOk and a working handle, but OpenKey on Alias\New goes to Real and answers kRegFileNotFound, which is 2. Whatever was written through the handle cannot be reached by that path.

The second case is a link that does not open, for example a key Dead that links to kNoKey. The read walk gives nullptr, which CreateKeyForWrite takes to mean that the key is missing. The creating walk then finds Dead as stored and returns it, so the caller gets a handle to the link node itself, while OpenKey answers 2 for the same path. A nullptr from Walk has two meanings here, a missing part and a dead link, and the caller cannot tell them apart.

The third case has the same cause. The comment in CreateKeyForWrite says that a key which refuses to open refuses to be created through as well, but the check only runs when the whole path exists. If Locked answers kRegAccessDenied, creating Locked is refused with 5, yet creating Locked\New succeeds when New is missing. The read walk has lost track of the last key it reached, so there is no node whose failure could be tested.

So what is missing is a better answer from the walk: the last key reached and the part of the path that is left over. I put that in a small struct, Node::Reached, filled by Node::Descend. Its node is nullptr when a link on the way does not open, and its missing member holds the rest of the path from the first part that names no key. An empty missing with a node means that the whole path was found.

The obvious alternative is to let the creating walk in Walk follow links. That would be wrong for the building calls, which the header promises create a key as stored and never through a link. The loader of Wine registry text relies on CreateKeyForBuilding and SetLink to lay down links, and it has to be able to address the link key itself. A third mode for Walk would also need a changed declaration in the header, whereas Node is defined in this file and can take new members freely.

Walk therefore keeps its signature and its two meanings, and is built on Descend. With create false it follows links and returns the node only if nothing is missing. With create true it does not follow links, and then makes one key for each part of the missing rest. The creation loop needs no lookup of its own, because the first part is known to be absent and a key that has just been made has no children.

Both Descend and the creation loop have to split a path, and the leftover must start exactly at a part. I move the splitting into a file-local class, PathParts, which skips leading, doubled and trailing backslashes as the present loop does. For A\\B\ it gives A and then B, and an empty path gives no part at all, so Descend returns the starting key. Since the rest always begins with a non-empty part, an empty missing can only mean that nothing is missing.

OpenKey and CreateKeyForWrite also repeat the same opening checks: the handle, the deleted flag and the failure of a predefined root. I gather them in Node::Locate, which then descends with links followed and answers kRegFileNotFound for a dead link. With one function resolving the path for both calls, a key that is created is found again by the same path. Locate also records the reached key's own failure as refusal, leaving it at kRegOk when the reached key is the starting one, because today's comparison with from makes the same exception.

The two callers need that refusal at different moments, so Locate reports it separately and does not return it as its status. OpenKey must first test for a missing part: opening Locked\New when New does not exist answers 2 today and has to keep doing so. CreateKeyForWrite tests the refusal first, because there the reached key is the one that would receive the new child. Each of the two functions then reads as a short sequence of checks.

With the new code, creating Alias\New reaches Real with New as the missing rest. Walk makes New below Real, and opening Alias\New or Real\New afterwards gives kRegOk. Creating Dead, or Dead\New, answers 2 with the out handle left at kNoKey. Creating Locked\New answers 5, and since the refusal is tested before Walk is called, no key is made.

Only the last key that exists decides. If Locked\Sub exists, creating Locked\Sub\New reaches Sub, whose own status is kRegOk, and it succeeds although Locked refuses. That matches OpenKey, which also looks only at the final node, and it matches the header, which says that a failing key does not affect its descendants. The restore tests set kRegAccessDenied on a key called Locked, and a call that names such an existing key is still refused with the same status.

There is a small cost. The first missing part is upper-cased once in Descend and again when its node is made, where today it is upper-cased once, and CreateKeyForWrite descends a second time over the short rest. A loaded tree has many keys, but one extra upper-casing per building call is minor next to allocating the node. I prefer that to carrying a prepared string in Reached.

A test should create Alias\New, write a value through the handle and read it back through both Alias\New and Real\New. It should check that a link to kNoKey and a loop of two links both answer kRegFileNotFound without raising OpenHandles or KeyCount. It should cover Locked\New being refused with KeyCount unchanged, and Locked\Sub\New being allowed. Finally, it should pin that CreateKeyForBuilding on Alias\New still stores the key below the link, so that OpenKey on that path answers kRegFileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry tree in memory and answers registry calls from it. Each key is a Node kept in a
  * deque, so pointers to it in parent lists and handle slots stay valid. Value names and bytes are
- * packed into an arena. Walk splits a backslash path and either creates missing keys as stored,
- * for building, or follows links, for reading. OpenKey, CreateKeyForWrite and the building calls
+ * packed into an arena. Walk goes down a backslash path and either creates missing keys as stored,
+ * for building, or follows links, for reading. CreateKeyForWrite follows links as far as the path
+ * exists and creates the rest there. OpenKey, CreateKeyForWrite and the building calls
  * hand out handles that index slots_, and CloseKey frees them for reuse. Data that few keys need
  * sits in a lazily made Extra.
  */
@@ -23,10 +24,34 @@
 // A key with more than this many subkeys or values gets a hash index; one with 16 or fewer is
 // searched linearly.
 constexpr std::size_t kIndexThreshold = 16;
-// Deeper chains of links do not open, as a loop of links must not hang.
+// Deeper chains of links do not open, nor is a key created through them, as a loop of links must
+// not hang.
 constexpr int kMaxLinksFollowed = 16;
 // The arena's blocks; a value larger than a quarter of one gets its own.
 constexpr std::size_t kArenaBlock = std::size_t{1} << 20;
+
+// Steps through the parts of a backslash path. Empty parts from leading, doubled or trailing
+// backslashes are skipped, so an empty path has no part at all.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) { SkipSeparators(); }
+  [[nodiscard]] bool Done() const { return rest_.empty(); }
+  // The current part; never empty before Done.
+  [[nodiscard]] std::string_view Part() const { return rest_.substr(0, rest_.find('\\')); }
+  // The path from the current part on.
+  [[nodiscard]] std::string_view Rest() const { return rest_; }
+  void Next() {
+    rest_.remove_prefix(Part().size());
+    SkipSeparators();
+  }
+
+ private:
+  void SkipSeparators() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 }  // namespace
 
 // What few keys need: indexes of keys with many subkeys or values, made
@@ -38,7 +63,8 @@
   // Upper-case name to position, built once a key has many values (a
   // loaded tree has keys with thousands); dropped when one is deleted.
   std::unordered_map<std::string, std::size_t> value_index;
-  // Set by FailOpen or RemoveRoot; OpenKey and CreateKeyForWrite answer it instead of a handle.
+  // Set by FailOpen or RemoveRoot; OpenKey and CreateKeyForWrite answer it instead of a handle,
+  // the latter also when the key to create is missing directly below this one.
   RegStatus open_failure = kRegOk;
   // Upper-case value names whose deletion fails, with the status it answers.
   std::vector<std::pair<std::string, RegStatus>> delete_failures;
@@ -68,6 +94,22 @@
     return *extra;
   }
   [[nodiscard]] RegStatus OpenFailure() const { return extra ? extra->open_failure : kRegOk; }
+
+  // How far a path leads.
+  struct Reached {
+    // The last key reached, or nullptr when a link on the way does not open.
+    Node* node = nullptr;
+    // The path from the first part that names no key; empty when every part was found.
+    std::string_view missing;
+    // What the reached key answers instead of opening; set by Locate only.
+    RegStatus refusal = kRegOk;
+  };
+  // Goes down from `from` as far as the path exists, creating nothing.
+  [[nodiscard]] static Reached Descend(MemoryRegistry& registry, Node* from, std::string_view path,
+                                       bool follow_links, int links_followed);
+  // Resolves a path for OpenKey and CreateKeyForWrite, so that both reach the same key.
+  [[nodiscard]] static RegStatus Locate(MemoryRegistry& registry, RegKey parent,
+                                        std::string_view path, Reached& reached);
 
   // Finds a value by name without regard to case. Past 16 values the index is built in one pass on
   // first use, and then kept in step by AddValue and EraseValue. Emplace keeps the first position
@@ -145,6 +187,35 @@
     for (Node* c : children) c->MarkDeleted();
   }
 };
+
+MemoryRegistry::Node::Reached MemoryRegistry::Node::Descend(MemoryRegistry& registry, Node* from,
+                                                            std::string_view path,
+                                                            bool follow_links,
+                                                            int links_followed) {
+  Node* node = from;
+  for (PathParts parts(path); !parts.Done(); parts.Next()) {
+    Node* next = node->Find(text::UpperCase(parts.Part()));
+    if (!next) return {node, parts.Rest()};
+    node = follow_links ? registry.Follow(next, links_followed) : next;
+    if (!node) return {};
+  }
+  return {node, {}};
+}
+
+// The checks run in this order: handle, deleted, the root's own failure (only when parent is a
+// predefined root), then a link on the path that does not open. The reached key's failure is left
+// to the caller in `refusal`; the starting key itself has none, as it is open already.
+RegStatus MemoryRegistry::Node::Locate(MemoryRegistry& registry, RegKey parent,
+                                       std::string_view path, Reached& reached) {
+  Node* from = registry.Resolve(parent);
+  if (!from) return kRegInvalidHandle;
+  if (from->deleted) return kRegKeyDeleted;
+  if (IsPredefinedRoot(parent) && from->OpenFailure() != kRegOk) return from->OpenFailure();
+  reached = Descend(registry, from, path, true, 0);
+  if (!reached.node) return kRegFileNotFound;
+  if (reached.node != from) reached.refusal = reached.node->OpenFailure();
+  return kRegOk;
+}
 
 // Stores the name and then the data contiguously. It gives nullptr when both are empty, which
 // Unpack reads as zero bytes. A value over a quarter block (262144 bytes) gets its own allocation.
@@ -231,26 +302,19 @@
 // Building walks the tree as it is stored; reading follows links on the way.
 MemoryRegistry::Node* MemoryRegistry::Walk(Node* from, std::string_view path, bool create,
                                            int links_followed) {
-  // `pos <= size` makes the part after the last backslash count. Empty parts from leading, doubled
-  // or trailing backslashes are skipped, so an empty path gives `from`. Only a read walk follows
-  // links; a creating walk makes keys under the link node itself.
-  Node* node = from;
-  std::size_t pos = 0;
-  while (node && pos <= path.size()) {
-    std::size_t end = path.find('\\', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    std::string upper = text::UpperCase(part);
-    Node* next = node->Find(upper);
-    if (!next && create) {
-      next = NewNode(part, std::move(upper));
-      node->children.push_back(next);
-      node->IndexChild(next);
-      ++key_count_;
-    }
-    node = create ? next : Follow(next, links_followed);
+  // Only a read walk follows links; a creating walk makes keys under the link node itself. An
+  // empty path gives `from`.
+  const Node::Reached reached = Node::Descend(*this, from, path, !create, links_followed);
+  if (!create) return reached.missing.empty() ? reached.node : nullptr;
+  // The first missing part is known to be absent and a new key has no children, so every part
+  // left over is made without looking for it.
+  Node* node = reached.node;
+  for (PathParts parts(reached.missing); !parts.Done(); parts.Next()) {
+    Node* made = NewNode(parts.Part(), text::UpperCase(parts.Part()));
+    node->children.push_back(made);
+    node->IndexChild(made);
+    ++key_count_;
+    node = made;
   }
   return node;
 }
@@ -407,19 +471,15 @@
   return false;
 }
 
-// The checks run in this order: handle, deleted, the root's own failure (only when parent is a
-// predefined root), the walk, then the reached key's failure. The last check is skipped for an
-// empty path. A key below a failing one still opens, since only the final node is checked.
+// After the checks of Locate, a missing part answers not found before the reached key's failure
+// is looked at. A key below a failing one still opens, since only the final node is checked.
 RegStatus MemoryRegistry::OpenKey(RegKey parent, std::string_view path, RegKey* out) {
   *out = kNoKey;
-  Node* from = Resolve(parent);
-  if (!from) return kRegInvalidHandle;
-  if (from->deleted) return kRegKeyDeleted;
-  if (IsPredefinedRoot(parent) && from->OpenFailure() != kRegOk) return from->OpenFailure();
-  Node* node = Walk(from, path, false);
-  if (!node) return kRegFileNotFound;
-  if (node->OpenFailure() != kRegOk && node != from) return node->OpenFailure();
-  *out = AddHandle(node);
+  Node::Reached reached;
+  if (const RegStatus rc = Node::Locate(*this, parent, path, reached); rc != kRegOk) return rc;
+  if (!reached.missing.empty()) return kRegFileNotFound;
+  if (reached.refusal != kRegOk) return reached.refusal;
+  *out = AddHandle(reached.node);
   return kRegOk;
 }
 
@@ -494,20 +554,17 @@
   return kRegOk;
 }
 
-// The walk that follows links finds an existing key first; only when none is found does a creating
-// walk, which does not follow links, make the path.
+// Follows links as OpenKey does for as much of the path as exists, and makes the missing rest
+// below the key reached there, so that opening the same path afterwards finds the new key. A link
+// that does not open answers not found, and nothing is created.
 RegStatus MemoryRegistry::CreateKeyForWrite(RegKey parent, std::string_view path, RegKey* out) {
   *out = kNoKey;
-  Node* from = Resolve(parent);
-  if (!from) return kRegInvalidHandle;
-  if (from->deleted) return kRegKeyDeleted;
-  if (IsPredefinedRoot(parent) && from->OpenFailure() != kRegOk) return from->OpenFailure();
-  // A key that refuses to open refuses to be created through as well.
-  Node* existing = Walk(from, path, false);
-  if (existing && existing != from && existing->OpenFailure() != kRegOk) {
-    return existing->OpenFailure();
-  }
-  *out = AddHandle(existing ? existing : Walk(from, path, true));
+  Node::Reached reached;
+  if (const RegStatus rc = Node::Locate(*this, parent, path, reached); rc != kRegOk) return rc;
+  // The last existing key decides: if it refuses to open, it takes no new subkey either.
+  if (reached.refusal != kRegOk) return reached.refusal;
+  // With nothing missing, this is the reached key itself.
+  *out = AddHandle(Walk(reached.node, reached.missing, true));
   return kRegOk;
 }
 
